The icon hit tests barely cover a page that has turned: the overlap case passes even if the lower icon number always wins. Check main-page hits with all three objects showing another pair, and overlapping special-page icons at both ends of the ring, so a stale order is caught.

Both icon pages turn. On the main page, main_icon_index holds the icon pair that each object shows, and on the special page iBackIndex names the rearmost icon. The present overlap check expects icon 1 at (640, 360) with icon 1 in front. A lookup that ignored iBackIndex and returned the lowest matching number would also answer 1, so that check cannot tell the two behaviours apart. On the main page, the test that ends by setting main_icon_index[1] back to 1 probably moves object 1 alone, which leaves a turn of the whole page to cover.

For the main page I give objects 0, 1 and 2 the pairs 1, 2 and 0, so no object keeps its own pair. Rows 2k and 2k + 1 are the halves of object k, so the answer is twice the pair shown plus the half. The point (1206, 389) lies in row 5, the second half of object 2, which now shows pair 0, so the answer is 1; a lookup that ignored the pairs would say 5. The point (157, 300) lies between rows and must stay 6 whatever the objects show.

For the special page I overlap icons 0 and 19, the two ends of the index range. With iBackIndex at 0, icon 19 must win, and with iBackIndex at 19, icon 0 must win. The lowest-number lookup would return 0 both times and fail the first check. I use only the rule that the rearmost icon loses to the other one, so the test does not depend on how the icons between them are ordered. Extending the existing overlap test is possible, but its records are called back and front, and those names would become wrong once the order flips.

The main-page test is a plain TEST, so it has to restore main_icon_index itself, as the test before it does. The special-page test uses the SpecialIcons fixture, which clears the icon handles and resets iBackIndex between tests. Only expectations grow; the hit-test functions stay as they are.

@@ -20,6 +20,16 @@
     main_icon_index[1] = 0;  // object 1 shows pair 0
     EXPECT_EQ(Get_MainPage_IconIndex(700, 300), 1);
     main_icon_index[1] = 1;
+}
+
+TEST(PageHitTests, MainPageIconsFollowATurnOfAllObjects) {
+    for (int i = 0; i < 3; i++) main_icon_index[i] = (i + 1) % 3;  // objects 0, 1, 2 show pairs 1, 2, 0
+    const Point cases[] = {
+        {156, 389, 2}, {75, 247, 2}, {700, 300, 5}, {1206, 389, 1},
+        {157, 300, 6},  // between rows 0 and 1, whatever the objects show
+    };
+    for (const Point& c : cases) EXPECT_EQ(Get_MainPage_IconIndex(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (int i = 0; i < 3; i++) main_icon_index[i] = i;
 }
 
 TEST(PageHitTests, SingerRowAndNameColumn) {
@@ -73,4 +83,16 @@
     g_Object_Icon[1] = &front;
     EXPECT_EQ(Get_Special_IconIndex(640, 360), 1);
 }
+
+TEST_F(SpecialIcons, RearmostIconLosesAtBothEndsOfTheRing) {
+    GFX3D_P_Object first{}, last{};
+    first.Position = last.Position = GFX3D_Vector{540, 260, 0};
+    first.fFadeAlpha = last.fFadeAlpha = 1;
+    g_Object_Icon[0] = &first;
+    g_Object_Icon[19] = &last;
+    iBackIndex = 0;
+    EXPECT_EQ(Get_Special_IconIndex(640, 360), 19);
+    iBackIndex = 19;
+    EXPECT_EQ(Get_Special_IconIndex(640, 360), 0);
+}
 }  // namespace
